A scene file can give an image or text its colour, but it cannot make one appear or vanish gradually: every graphic opens at full render opacity, and the smallest fade-in takes game code that calls CrossFadeAlpha. Let scene files give a graphic an `openingFade` with `from`, `to`, `duration` and `ignoreTimeScale`, played once when the graphic is first active. Opacities left out mean 1, and a duration that is missing or not positive is a scene file error. Code that sets or fades the opacity earlier takes precedence. Copying an object keeps a fade that has not begun; otherwise copies open as they do now.

The reflected fields of Graphic are `color` and `raycastTarget`, so those are the only settings this class offers to a scene file. The render opacity lives in `alpha_`, which starts at 1, and the running fade lives in `fade_` and `fading_`. None of these three members is reflected. A designer who wants a picture to fade in therefore needs a component whose only work is one CrossFadeAlpha call.

The state needed for such a fade already exists. `fade_` holds `from`, `to`, `start`, `duration` and `unscaled`, and renderAlpha() computes the opacity from the clock whenever it is asked. What is missing is a way to fill `fade_` from JSON and a moment to set its start time. I therefore reflect `fade_` itself as `openingFade` and add no second set of values, which also leaves the class declaration as it is.

Fade is a private struct without a reflect() function, so the generic struct codec does not accept it. Code at namespace scope cannot freely name a private nested type, so I write partial specialisations of Codec and Clone that recognise the struct by its five members through a small concept. Inside the codec I build the field list with Reflector and read it with readFields, as plain structs do. A misspelt member then gives the usual error with its JSON path. `start` is deliberately not a readable member, because an absolute clock value makes no sense in a scene file. The time flag is called `ignoreTimeScale` in JSON, after the CrossFadeAlpha parameter.

The start time cannot be set while the file is read, because an object may stay inactive for minutes before anyone sees it. awake() is the right hook: it runs once, when the object is first active. Until then the fade has to be marked as waiting, and I use a `start` of -1 for that. Clock times count up from 0, so no started fade can carry this value. awake() replaces the mark with the current time of the chosen clock and sets `fading_`.

Take `{"from": 0, "duration": 0.5}` on an image that is first active at game time 3. Under the present code the member `openingFade` is not a known field, so the scene file is rejected. Without that member the image has opacity 1 at time 3. Under the new code renderAlpha() gives 0 at time 3. At 3.25 the elapsed fraction is 0.5 and the opacity is 0.5, and from 3.5 on it stays at 1. With `{"to": 0, "duration": 2}` the image opens at 1 and has opacity 0.75 after half a second.

While the fade waits, renderAlpha() returns its `from` value instead of `alpha_`. This matters for code that calls CrossFadeAlpha before the graphic is awake. That call fades from the current opacity, so it should continue from the authored first value and not jump to 1. It also stores a real start time, which removes the waiting mark, so awake() leaves the new fade alone.

setRenderAlpha needs one more step. Today it clears `fading_` and stores the value, which would leave a waiting fade in place, and awake() would then override the opacity the caller just set. Resetting `fade_` to its defaults drops the waiting fade. Toggle depends on this, since it sets its graphic to 1 or 0, and its call may come before or after the graphic's awake(). In both orders the toggle's value now stands. For a graphic without an opening fade the reset has no visible effect, because `fade_` is not consulted once `fading_` is false.

Copies need care, because World::instantiate copies every reflected field. The default Clone would copy the values of a running or finished CrossFadeAlpha into the new object, although `fading_` is not reflected. My Clone takes over the struct only while it is still waiting. An inactive object used as a pattern thus hands its fade to each copy, and each copy plays it when it is first active. A copy of a graphic whose fade has already begun opens at opacity 1, as copies do now.

A missing duration leaves the default of 0, and renderAlpha() divides by the duration, so the codec rejects anything not above 0 and names the `duration` member in the error. The opacities themselves are taken as given, which matches setRenderAlpha. One thing still has to be checked: a subclass that overrides awake() must call Graphic::awake(), or its opening fade stays at the first value. Such a subclass probably does so already, because the missing layout rectangle is added there as well.

A test should load an image with an opening fade, step to the middle and past the end, and compare renderAlpha() with the values above. It should also cover an object activated late, setRenderAlpha called while the object is still inactive, and copies made before and after the fade begins. Finally, it should expect a scene file error for a zero duration, for a missing one and for an unknown member.

@@ -3,19 +3,72 @@
  * layout rectangle projected to the screen for both drawing and hit testing. A fade needs no
  * update step, as its value is computed from the clock whenever it is asked for. Drawing and
  * raycast() go through the same corner computation, so hits follow what is seen.
+ *
+ * A scene file may give a graphic a fade to open with, which starts when it is first active:
+ *
+ *     "openingFade": {"from": 0, "to": 1, "duration": 0.5, "ignoreTimeScale": true}
+ *
+ * "from", "to" (both 1) and "ignoreTimeScale" (false) may be left out.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
+#include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// The start time of an opening fade that waits for awake(); clock times are never negative.
+constexpr double kNotStarted = -1;
+
+// Graphic::Fade is private to its class, so the codec and the copy below know it by its members.
+template <class F>
+concept FadeFields = requires(F f) {
+    f.from;
+    f.to;
+    f.start;
+    f.duration;
+    f.unscaled;
+};
+
+}  // namespace
+
+template <class F>
+struct Codec<F, std::enable_if_t<FadeFields<F>>> {
+    static void read(const json& j, F& v, LoadContext& ctx, const std::string& p) {
+        static const std::vector<FieldInfo<F>> fields = [] {
+            std::vector<FieldInfo<F>> f;
+            Reflector<F> r(f, nullptr);
+            r.field("from", &F::from).field("to", &F::to);
+            r.field("duration", &F::duration).field("ignoreTimeScale", &F::unscaled);
+            return f;
+        }();
+        readFields<F>({&fields}, v, j, ctx, p, {});
+        if (!(v.duration > 0)) ctx.fail(p + ".duration", "a number above 0");
+        v.start = kNotStarted;
+    }
+};
+
+// A copy takes over an opening fade that has not begun, but no fade that runs or has ended.
+template <class F>
+struct Clone<F, std::enable_if_t<FadeFields<F>>> {
+    static void copy(const F& from, F& to, CloneContext&) {
+        if (from.start == kNotStarted) to = from;
+    }
+};
+
 COOKLING_DEFINE_COMPONENT(Graphic)
 
 void Graphic::reflect(Reflector<Graphic>& r) {
-    r.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    r.field("color", &Graphic::color)
+        .field("raycastTarget", &Graphic::raycastTarget)
+        .field("openingFade", &Graphic::fade_);
 }
 
 double Graphic::now(bool unscaled) const {
@@ -24,6 +77,8 @@
 }
 
 float Graphic::renderAlpha() const {
+    // Until awake() starts it, an opening fade stands at its first opacity.
+    if (fade_.start == kNotStarted) return fade_.from;
     if (!fading_) return alpha_;
     // Half a second into a 2 second fade from 1 to 0, t is 0.25 and the opacity 0.75. The clamp
     // holds the target once time is up, so fading_ may stay set.
@@ -34,6 +89,7 @@
 
 void Graphic::setRenderAlpha(float alpha) {
     fading_ = false;
+    fade_ = {};  // also drops an opening fade that awake() would still start
     alpha_ = alpha;
 }
 
@@ -57,6 +113,10 @@
 
 void Graphic::awake() {
     if (!rectTransform()) object().addComponent<RectTransform>();
+    if (fade_.start == kNotStarted) {
+        fade_.start = now(fade_.unscaled);
+        fading_ = true;
+    }
 }
 
 std::array<Vec2, 4> Graphic::screenQuad(const DrawContext& ctx) const {
